The columns of the price and stock lists are spelled out separately in the row query, the row reader, the import, the insert, the cell edit and the duplicate merge. Some places count positions, others repeat names, and nothing keeps them in step. Moving a column in the shared SQL order puts values in the wrong cells without an error, and a new column means matching changes in many functions.

Please describe each list's store columns in one place that these operations follow. The merge may still name its quantity column itself. Rows, searches, imports, edits and merge results must stay as they are today.

The stock list has one constant, `StockFields`, that holds five column names as a single string, and it looks like the authority on column order. In practice it only covers the SQL side. `readRow` loops over positions 0 to 4, takes the quantity from 5 and the key from 6. `fieldCount` returns a literal 6, `insertSql` has six hand-counted question marks, and `storeColumn` maps the enum values to names in a switch. The merge then spells the five names twice more, once in `fieldsEqual` and once in the `UNION ALL` branch.

The price list has the same shape in miniature. Its names stand in the SELECT, in the INSERT and in the first switch of `storeColumn`, while its positions stand in `readRow` and `importValues`. Most methods therefore consist of two parallel branches that differ only in which columns they handle.

The weakness is that the compiler cannot detect a mismatch. Suppose someone swaps `color` and `sku` in `StockFields`. For the record with outer_id A01, colour 红 and size M, the SELECT then returns A01, M, 红, and the present `readRow` appends them in that order, so the colour cell shows M and the size cell shows 红. The import goes wrong in the same way: field 1 of the line, the colour, is bound to the second placeholder, which now belongs to `sku`. Both are text, so no statement fails.

I want one description per kind that carries what these functions actually need: the list column, the store name, how the text is parsed and shown, and whether the keyword search looks there. That is `ColumnSpec`, and `columnsOf` returns the list of them for a kind. The SQL order is the order of the entries. The place in the list comes from the enum value stored in each entry, so the two can no longer be confused.

With that in place the same swap becomes harmless. The SELECT returns A01, M, 红 again, but the entry for `sku` says `StockSize` and the entry for `color` says `StockColor`, so `readRow` writes M into cell 3 and 红 into cell 2. `importValues` takes each field at `listColumn - 1`, so the colour field is still bound to the placeholder of `color`. The subtraction is right because the enums count from the number column at 0, and an import line has no number field.

A smaller alternative would be to keep `StockFields` and split it into a list of names, which would remove the repetition in the merge. It would leave `readRow`, `fieldCount`, `storeColumn` and the parsing rules with their own idea of the columns, and those are where a mismatch does the most harm. A class per kind is the other obvious route, but the differences between the kinds are almost entirely data, so a table suits them better than virtual methods. It also keeps the public interface as it is.

For today's columns the row statements come out the same. The price list still gives `SELECT outer_id, Price, Uniqid FROM TB_Source_Price`, and the stock list still selects its five text columns, then `num`, then `Uniqid`. Since the key is always selected after the described columns, `readRow` can read it at `columns.size()`, which is 2 for prices and 6 for stock, the same positions as now. For (A01, 红, M, A01-M, X9, 5, 42) the cells are still an empty one, A01, 红, M, A01-M, X9 and "5", with key 42.

The keyword search needs some care because the conditions and the bound values must stay matched. Both are now appended in the same loop, once per searched column, so the keyword "XL" on the stock list still binds four patterns, and on the price list it binds one. `oldcode` stays out of the search because its entry says so. The single price condition now gets parentheses, as the stock condition already has. That changes the statement text for a price search but not the rows it finds. The account value is still appended after the keyword, and the account filter still applies to the price list alone.

Formatting and parsing both depend on the column type. `cellText` shows a price through `SqlUtil::moneyText`, a quantity as a whole number and text as it is, with a NULL text still giving an empty cell. `boundValue` goes the other way and sends prices and quantities through the existing `price` and `quantity` helpers. The import and the cell edit then share one decision about which check applies, where today each makes its own. For example, an edit of the price column to "100000000.01" still throws from `price`, and so does an import line with that field.

`storeColumn` must keep its tolerance. The number column, a negative index and an index past the last column all give an empty name today, and `updateCell` silently does nothing for them. `columnAt` searches the entries and returns a null pointer when none matches, so `storeColumn` returns an empty string and `updateCell` returns early. Searching by value rather than indexing also means that no bad index can reach past the list. The pointer is safe to hold because the lists are function-local statics that are never modified.

In the merge, the columns that define a duplicate are those that are not the quantity. One loop over the stock entries builds the plain names, the `s.` names and the equality terms, so GROUP BY, the joined copy and the join condition cannot disagree. I leave `num` written out in that SQL: the merge is about summing that particular column, and hiding its name would make already dense statements harder to read. The merge also keeps asking for the stock columns explicitly, because it works on the stock table whatever kind the object was built with.

That agreement between the three parts matters for data safety. The merge empties the stock table and refills it from the temporary one. If a new column entered the grouping but not the join condition, rows of an over-cap group could match more than one group and be copied twice. With the terms derived together, that mistake is no longer possible.

`importValues` keeps its precondition: `at()` is unchecked, so the caller has to compare the field count first. The import does exactly that against `fieldCount()` before it runs the insert. `fieldCount` and the placeholders in `insertSql` both come from the size of the same list now, so a line that passes the check always has as many values as the statement has placeholders.

Tests should pin the behaviour at the edges of the description. Reading one stock row and one price row should give the expected cells and key, and `storeColumn` should be compared for each enum value, for the number column and for an index past the end. A round trip is the most useful addition: insert a stock line with six distinct fields through `insertSql` and `importValues`, read it back through `rowsQuery` and `readRow`, and compare every cell. A merge with one group inside the cap and one beyond it should confirm that the first collapses to its sum and the second keeps its rows.

@@ -2,8 +2,8 @@
  * Builds and runs the SQL for one of two custom tables, chosen by the kind given at construction:
  * TB_Source_Price for the price list and TB_Source_Stock for the stock list. rowsQuery returns a
  * count statement and a row statement that share one WHERE clause and one list of bound values.
- * readRow reads the selected columns by position, so its order must follow the row statement's
- * SELECT list. importValues and insertSql are used as a pair, and updateCell checks prices and
+ * columnsOf describes the store columns of each kind; the statements, readRow, importValues and
+ * updateCell follow it. importValues and insertSql are used as a pair, and updateCell checks prices and
  * quantities with the same range helpers as the import. mergeDuplicates rebuilds the stock table
  * through TB_Source_Stock_Tmp inside one StoreTransaction.
  */
@@ -18,13 +18,65 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// One column order shared by SELECT, INSERT and GROUP BY; readRow reads the first five result
-// columns by position, so reordering this changes what each cell shows.
-const QString StockFields = u"outer_id, color, sku, outer_id_sku, oldcode"_s;
-
-QString textOf(const QVariant& value)
-{
-    // A NULL store value shows as an empty cell.
+enum class ColumnType { Text, Price, Quantity };
+
+// One store column of a list.
+struct ColumnSpec
+{
+    int listColumn; // its PriceColumn or StockColumn
+    QString name; // in the store table
+    ColumnType type; // how its text is checked and shown
+    bool searched; // whether the keyword is looked for in it
+};
+
+// The store columns of a kind. Their order here is the order in SELECT, INSERT and GROUP BY; the place
+// in the list and in an import line comes from listColumn alone.
+const QList<ColumnSpec>& columnsOf(CustomList::Kind kind)
+{
+    static const QList<ColumnSpec> priceColumns{
+        {CustomList::PriceCode, u"outer_id"_s, ColumnType::Text, true},
+        {CustomList::PriceValue, u"Price"_s, ColumnType::Price, false},
+    };
+    static const QList<ColumnSpec> stockColumns{
+        {CustomList::StockCode, u"outer_id"_s, ColumnType::Text, true},
+        {CustomList::StockColor, u"color"_s, ColumnType::Text, true},
+        {CustomList::StockSize, u"sku"_s, ColumnType::Text, true},
+        {CustomList::StockSkuCode, u"outer_id_sku"_s, ColumnType::Text, true},
+        {CustomList::StockArticle, u"oldcode"_s, ColumnType::Text, false},
+        {CustomList::StockQuantity, u"num"_s, ColumnType::Quantity, false},
+    };
+    return kind == CustomList::Kind::Price ? priceColumns : stockColumns;
+}
+
+// The store column shown in a list column; null for the number column and for an index outside the list.
+const ColumnSpec* columnAt(CustomList::Kind kind, int listColumn)
+{
+    for (const ColumnSpec& spec : columnsOf(kind)) {
+        if (spec.listColumn == listColumn)
+            return &spec;
+    }
+    return nullptr;
+}
+
+QStringList namesOf(const QList<ColumnSpec>& columns)
+{
+    QStringList names;
+    for (const ColumnSpec& spec : columns)
+        names << spec.name;
+    return names;
+}
+
+QString cellText(ColumnType type, const QVariant& value)
+{
+    switch (type) {
+    case ColumnType::Price:
+        return SqlUtil::moneyText(value.toDouble());
+    case ColumnType::Quantity:
+        return QString::number(value.toLongLong());
+    case ColumnType::Text:
+        break;
+    }
+    // A NULL store text shows as an empty cell.
     return value.isNull() ? QString() : value.toString();
 }
 } // namespace
@@ -46,26 +98,26 @@
 {
     QStringList conditions;
     QVariantList values;
-    // The keyword is text to find, not a pattern: "%" and "_" typed in it match only themselves.
-    const QString pattern = SqlUtil::containsPattern(keyword);
-    const QString contains = SqlUtil::containsLike();
-    if (m_kind == Kind::Price) {
-        if (!keyword.isEmpty()) {
-            conditions << u"outer_id"_s + contains;
+    const QList<ColumnSpec>& columns = columnsOf(m_kind);
+    if (!keyword.isEmpty()) {
+        // The keyword is text to find, not a pattern: "%" and "_" typed in it match only themselves.
+        const QString pattern = SqlUtil::containsPattern(keyword);
+        const QString contains = SqlUtil::containsLike();
+        QStringList matches;
+        for (const ColumnSpec& spec : columns) {
+            if (!spec.searched)
+                continue;
+            // Each LIKE has its own placeholder and so its own copy of the pattern.
+            matches << spec.name + contains;
             values << pattern;
         }
-        if (!notInTargetOf.isEmpty()) {
-            // Values are appended in the same order as the conditions, keyword first and account
-            // second, because both are positional '?' parameters.
-            conditions << u"outer_id NOT IN (SELECT outer_id FROM TB_Object WHERE UserID = ?)"_s;
-            values << notInTargetOf;
-        }
-    } else if (!keyword.isEmpty()) {
-        // The article number (oldcode) is not searched; the four LIKE placeholders here need the
-        // four copies of the pattern below.
-        conditions << u"(outer_id"_s + contains + u" OR color"_s + contains + u" OR sku"_s + contains
-                + u" OR outer_id_sku"_s + contains + u')';
-        values << pattern << pattern << pattern << pattern;
+        conditions << u"("_s + matches.join(u" OR "_s) + u')';
+    }
+    if (m_kind == Kind::Price && !notInTargetOf.isEmpty()) {
+        // Values are appended in the same order as the conditions, keyword first and account
+        // second, because both are positional '?' parameters.
+        conditions << u"outer_id NOT IN (SELECT outer_id FROM TB_Object WHERE UserID = ?)"_s;
+        values << notInTargetOf;
     }
     // No conditions means no WHERE clause, and the query lists every row of the table.
     const QString where = conditions.isEmpty() ? QString() : u" WHERE "_s + conditions.join(u" AND "_s);
@@ -75,9 +127,8 @@
     query.countSql = u"SELECT COUNT(*) FROM "_s + table() + where;
     // Uniqid is selected last so readRow can take it as the row key; ORDER BY Uniqid keeps the
     // store's insertion order.
-    query.sql = (m_kind == Kind::Price ? u"SELECT outer_id, Price, Uniqid FROM "_s
-                                       : u"SELECT "_s + StockFields + u", num, Uniqid FROM "_s)
-        + table() + where + u" ORDER BY Uniqid"_s;
+    query.sql = u"SELECT "_s + namesOf(columns).join(u", "_s) + u", Uniqid FROM "_s + table() + where
+        + u" ORDER BY Uniqid"_s;
     query.values = values;
     return query;
 }
@@ -85,25 +136,22 @@
 ListRow CustomList::readRow(const QSqlQuery& record) const
 {
     ListRow row;
-    // The leading empty cell is the "序号" column, numbered after the whole fill.
-    row.cells << QString();
-    if (m_kind == Kind::Price) {
-        row.cells << textOf(record.value(0)) << SqlUtil::moneyText(record.value(1).toDouble());
-        row.key = record.value(2).toLongLong();
-    } else {
-        // For example, the record (A01, 红, M, A01-M, X9, 5, 42) gives the cells "", A01, 红, M,
-        // A01-M, X9, "5" and the key 42.
-        for (int i = 0; i < 5; ++i)
-            row.cells << textOf(record.value(i));
-        row.cells << QString::number(record.value(5).toLongLong());
-        row.key = record.value(6).toLongLong();
-    }
+    const QList<ColumnSpec>& columns = columnsOf(m_kind);
+    // The leading cell stays empty: it is the "序号" column, numbered after the whole fill.
+    row.cells.resize(columns.size() + 1);
+    // For example, the stock record (A01, 红, M, A01-M, X9, 5, 42) gives the cells "", A01, 红, M,
+    // A01-M, X9, "5" and the key 42.
+    for (int i = 0; i < columns.size(); ++i) {
+        const ColumnSpec& spec = columns.at(i);
+        row.cells[spec.listColumn] = cellText(spec.type, record.value(i));
+    }
+    row.key = record.value(int(columns.size())).toLongLong();
     return row;
 }
 
 int CustomList::fieldCount() const
 {
-    return m_kind == Kind::Price ? 2 : 6;
+    return int(columnsOf(m_kind).size());
 }
 
 namespace {
@@ -125,6 +173,20 @@
         throw SqlUtil::SqlError(CustomList::quantityRangeText() + u": \""_s + text + u'"');
     return value;
 }
+
+// The value stored for a typed or imported text; throws for a number the store cannot take.
+QVariant boundValue(ColumnType type, const QString& text)
+{
+    switch (type) {
+    case ColumnType::Price:
+        return price(text);
+    case ColumnType::Quantity:
+        return quantity(text);
+    case ColumnType::Text:
+        break;
+    }
+    return text;
+}
 } // namespace
 
 QString CustomList::priceRangeText()
@@ -141,16 +203,18 @@
 {
     // The caller must check fieldCount first because at() is not bounds-checked; text fields are
     // stored as given, and only the number field is parsed.
-    if (m_kind == Kind::Price)
-        return {fields.at(0), price(fields.at(1))};
-    return {fields.at(0), fields.at(1), fields.at(2), fields.at(3), fields.at(4), quantity(fields.at(5))};
+    QVariantList values;
+    // A line has the list's columns without the leading number, hence the - 1.
+    for (const ColumnSpec& spec : columnsOf(m_kind))
+        values << boundValue(spec.type, fields.at(spec.listColumn - 1));
+    return values;
 }
 
 QString CustomList::insertSql() const
 {
-    if (m_kind == Kind::Price)
-        return u"INSERT INTO TB_Source_Price (outer_id, Price) VALUES (?, ?)"_s;
-    return u"INSERT INTO TB_Source_Stock ("_s + StockFields + u", num) VALUES (?, ?, ?, ?, ?, ?)"_s;
+    const QStringList names = namesOf(columnsOf(m_kind));
+    const QString placeholders = QStringList(names.size(), u"?"_s).join(u", "_s);
+    return u"INSERT INTO "_s + table() + u" ("_s + names.join(u", "_s) + u") VALUES ("_s + placeholders + u')';
 }
 
 void CustomList::deleteAll() const
@@ -163,50 +227,22 @@
 // enum give an empty name.
 QString CustomList::storeColumn(int column) const
 {
-    if (m_kind == Kind::Price) {
-        switch (column) {
-        case PriceCode:
-            return u"outer_id"_s;
-        case PriceValue:
-            return u"Price"_s;
-        default:
-            return QString();
-        }
-    }
-    switch (column) {
-    case StockCode:
-        return u"outer_id"_s;
-    case StockColor:
-        return u"color"_s;
-    case StockSize:
-        return u"sku"_s;
-    case StockSkuCode:
-        return u"outer_id_sku"_s;
-    case StockArticle:
-        return u"oldcode"_s;
-    case StockQuantity:
-        return u"num"_s;
-    default:
-        return QString();
-    }
+    const ColumnSpec* const spec = columnAt(m_kind, column);
+    return spec ? spec->name : QString();
 }
 
 void CustomList::updateCell(qint64 key, int column, const QString& text) const
 {
-    const QString name = storeColumn(column);
-    // A column without a store name writes nothing and raises no error.
-    if (name.isEmpty())
+    const ColumnSpec* const spec = columnAt(m_kind, column);
+    // A column without a store column writes nothing and raises no error.
+    if (!spec)
         return;
-    QVariant value = text;
     // Prices and quantities pass the same parse and range checks as the import and may throw;
     // every other column is stored as the typed text.
-    if (m_kind == Kind::Price && column == PriceValue)
-        value = price(text);
-    else if (m_kind == Kind::Stock && column == StockQuantity)
-        value = quantity(text);
-    // Only the column name is spliced into the SQL, and it always comes from storeColumn; the
-    // value and the key are bound.
-    SqlUtil::exec(m_db, u"UPDATE "_s + table() + u" SET "_s + name + u" = ? WHERE Uniqid = ?"_s, {value, key});
+    const QVariant value = boundValue(spec->type, text);
+    // Only the table and column names are spliced into the SQL, and the column name always comes
+    // from columnsOf; the value and the key are bound.
+    SqlUtil::exec(m_db, u"UPDATE "_s + table() + u" SET "_s + spec->name + u" = ? WHERE Uniqid = ?"_s, {value, key});
 }
 
 int CustomList::mergeDuplicates() const
@@ -214,14 +250,26 @@
     // A group whose quantities add up past what the marketplace takes keeps its rows: a capped sum would be
     // a quantity nobody typed.
     const QString cap = QString::number(MaxQuantity);
+    // Rows are duplicates when every column but the quantity is equal.
+    QStringList names;
+    QStringList rowNames;
+    QStringList equalities;
+    for (const ColumnSpec& spec : columnsOf(Kind::Stock)) {
+        if (spec.type == ColumnType::Quantity)
+            continue;
+        names << spec.name;
+        rowNames << u"s."_s + spec.name;
+        equalities << u"s."_s + spec.name + u" = g."_s + spec.name;
+    }
+    const QString fields = names.join(u", "_s);
+    const QString rowFields = rowNames.join(u", "_s);
     // Joins a stock row to its over-cap group, so each row of such a group is copied unchanged.
-    const QString fieldsEqual = u"s.outer_id = g.outer_id AND s.color = g.color AND s.sku = g.sku "
-                                u"AND s.outer_id_sku = g.outer_id_sku AND s.oldcode = g.oldcode"_s;
+    const QString fieldsEqual = equalities.join(u" AND "_s);
     int kept = 0;
     StoreTransaction::run(m_db, [&] {
         // Counts only groups with more than one row: a single row has nothing to merge.
         kept = SqlUtil::scalar(m_db,
-                               u"SELECT COUNT(*) FROM (SELECT 1 FROM TB_Source_Stock GROUP BY "_s + StockFields
+                               u"SELECT COUNT(*) FROM (SELECT 1 FROM TB_Source_Stock GROUP BY "_s + fields
                                    + u" HAVING COUNT(*) > 1 AND SUM(num) > "_s + cap + u')')
                    .toInt();
         SqlUtil::exec(m_db, u"DELETE FROM TB_Source_Stock_Tmp"_s);
@@ -230,18 +278,18 @@
         // Uniqid. For example, (A,5,id1), (B,3,id2), (A,4,id3) give A 9 at position 1 and B 3 at
         // position 2, ordered by that position.
         SqlUtil::exec(m_db,
-                      u"INSERT INTO TB_Source_Stock_Tmp ("_s + StockFields + u", num) SELECT "_s + StockFields
-                          + u", num FROM (SELECT "_s + StockFields + u", SUM(num) AS num, MIN(Uniqid) AS first "
-                          + u"FROM TB_Source_Stock GROUP BY "_s + StockFields + u" HAVING SUM(num) <= "_s + cap
-                          + u" UNION ALL SELECT s.outer_id, s.color, s.sku, s.outer_id_sku, s.oldcode, s.num, s.Uniqid "
-                            u"FROM TB_Source_Stock s JOIN (SELECT "_s
-                          + StockFields + u" FROM TB_Source_Stock GROUP BY "_s + StockFields + u" HAVING SUM(num) > "_s
+                      u"INSERT INTO TB_Source_Stock_Tmp ("_s + fields + u", num) SELECT "_s + fields
+                          + u", num FROM (SELECT "_s + fields + u", SUM(num) AS num, MIN(Uniqid) AS first "_s
+                          + u"FROM TB_Source_Stock GROUP BY "_s + fields + u" HAVING SUM(num) <= "_s + cap
+                          + u" UNION ALL SELECT "_s + rowFields
+                          + u", s.num, s.Uniqid FROM TB_Source_Stock s JOIN (SELECT "_s + fields
+                          + u" FROM TB_Source_Stock GROUP BY "_s + fields + u" HAVING SUM(num) > "_s
                           + cap + u") g ON "_s + fieldsEqual + u") ORDER BY first"_s);
         // The table is emptied and refilled from the temp table in its Uniqid order; the insert
         // lists no Uniqid, so the store assigns new ones.
         SqlUtil::exec(m_db, u"DELETE FROM TB_Source_Stock"_s);
         SqlUtil::exec(m_db,
-                      u"INSERT INTO TB_Source_Stock ("_s + StockFields + u", num) SELECT "_s + StockFields
+                      u"INSERT INTO TB_Source_Stock ("_s + fields + u", num) SELECT "_s + fields
                           + u", num FROM TB_Source_Stock_Tmp ORDER BY Uniqid"_s);
     });
     return kept;
